The file naming tests check each naming rule by itself, so nothing shows that the rules agree with each other. A signature name built for a data file should lead back to that same data file, be recognised as a signature and stay out of the hash list. Please cover that for PKCS#7 attached, PKCS#7 detached and XAdES. Also cover which entries belong in a hash list, received signatures in the attached and XAdES modes, signature names of the other kind, an unknown application, and agreement between the naming rules and a received application's enabling file.

The tests here are tables, one per rule, and each table feeds a rule with names typed by hand. That pins each rule on its own, but the workflow uses the rules in sequence. A signature name comes out of `FicheroFirma`, is later found in a directory, is classified by `EsFichFirma`, and is taken back to its data file by `FicheroDatosCorrespondienteAFirma`. If two of these rules drift apart, a signed file can look unsigned, or a signature can be treated as data.

The rows of the single tables are also uneven. The only reception row of `FicheroFirma` uses `PKCS#7_DETACHED`, although the interface says that a received signature keeps its name whatever the mode. The only XAdES row among the signature names that lead back to data is `F.dat.xsig`. The opening comment speaks of which entries are data files, but not of which entries belong in a hash list, and that is a naming rule of the same class.

The main addition is therefore a round trip. For each of the three modes I store an application, build the signature name of a data file for `ANA`, cut it to its last component with `NombreFichero`, and feed that result to the other rules. The expected data name is the input itself, so the test needs no second hand-written column that could repeat a mistake. I could instead add more rows to the existing tables, but two tables can both pass while holding different ideas of the same name.

The data names are chosen for their dots. `F.dat` is the ordinary case and `F` has no extension at all. `F.2024.01.dat` has several dots, and `NOMINAS.dat` begins with the application's own name without being one of its own files. In detached mode `F.2024.01.dat` gives `F.2024.01.dat.ANA.p7b`, and the way back must remove the signer and the extension and stop there. With the present rows, a rule that cut at the first dot would still turn `F.p7b` into `F`, so a name with several dots is a much stricter check.

I leave one combination out of the round trip on purpose: detached mode with no user. `FicheroFirma` then gives `F.dat.p7b`, which has no signer part, while the detached way back expects one. The interface comment and the existing `F.p7b` row do not settle what `F.dat.p7b` should give in that mode, so I do not want to fix an answer by guesswork. The round trip always signs as `ANA`, for whom a detached name carries the signer.

For the hash list I add a table on `EsFicheroDeListaHuellas` with the application `APP`. The interface excludes the list itself, signature files by either extension, the application's own files, the `.DES` marker, and the compressed and encrypted copies. The table has a row for each of those, and `F.dat` and `APP2.dat` as entries that do belong. `APP2.dat` matters because it shares its first letters with the application and must still be listed. I do not add rows with another letter case, because the interface says nothing about case for this rule.

In the `FicheroFirma` table I add an attached application without a user and two reception rows. With `sentido` 4, `PKCS#7_ATTACHED` and `F.dat`, the expected result is `F.dat` in the signature directory, with no `.p7b` appended, and the same holds for `XADES_BES`. Today only the detached reception row would notice a suffix being appended to a received name, so a mistake confined to the attached or XAdES branch would pass.

For the way back to the data file, the new rows cross the two kinds of signature. Under `XADES_BES`, `F.dat.p7b` is not a signature but a data file, so an output that holds `sin tocar` must still hold it afterwards. The same goes for `F.dat.xsig` under `PKCS#7_DETACHED`. `F.xsig` gives `F`, which matches what the table already says for `F.p7b`. After the loop I also ask about an application that is not in the profiles, where the interface promises that the output stays untouched.

The classification table has the answer files only under `XADES_T`, where they are auxiliary but not signatures. Under a PKCS#7 mode the same names end in `p7b`, so they are both, and I add `APP.Rec.Acept.p7b` with `true, true`. `APP.p7` is a leading part of the enabling file and gives true twice. `APP.p7bx` is longer than the enabling file, so under `XADES_T` it gives false twice. `APP.dat` only begins like the application and is plain data.

The reception side needs its own agreement check. `FicheroDatosFirmaRecepcion` returns full paths taken from the enabling file, while `FicheroDatos` and `FicheroFirma` build paths from names. For `a.txt` with `a.txt.ANA.p7b`, and for `b.txt` with `b.txt.p7b`, both ways must give the same two paths. I compare the results with each other, and I assert first that the lookup returns 1, because otherwise the members could still hold `previo` and the failure would be confusing.

All of this stays in the existing style: local `Caso` structs or arrays of pairs, one `InstalacionFlujo` per stored application, and a streamed name so that a failing row identifies itself. The static rules need no installation, so the hash-list table has none. The opening comment changes as well, because the file now also covers the way back and hash-list membership.

No production code changes, and no existing check is dropped or loosened. The new expectations follow from the interface comments and from the rows already here. Where neither gives an answer, as with letter case in the hash list, I add no check. What remains pinned afterwards is the relation between the rules, so a later change to one suffix or one extension test has to keep the others in step.

@@ -1,5 +1,6 @@
-// File naming: signature and data names, which entries are data files, the
-// state colours, and the lookup of a received file in its enabling file.
+// File naming: signature and data names and the way back from one to the
+// other, which entries are data files or belong in a hash list, the state
+// colours, and the lookup of a received file in its enabling file.
 #include <gtest/gtest.h>
 
 #include "core/workflow/FicherosAplicacionQZ.h"
@@ -25,7 +26,10 @@
       {3, "PKCS#7_DETACHED", 0, "", "F.dat.p7b"},
       {3, "XADES_BES", 0, "ANA", "F.dat.xsig"},
       {3, "OTRO", 0, "ANA", ""},
+      {3, "PKCS#7_ATTACHED", 1, "", "F.dat.p7b"},
       {4, "PKCS#7_DETACHED", 0, "ANA", "F.dat"},  // a received signature is named as it came
+      {4, "PKCS#7_ATTACHED", 1, "ANA", "F.dat"},  // in every mode
+      {4, "XADES_BES", 0, "ANA", "F.dat"},
   };
   for (const Caso& c : casos) {
     InstalacionFlujo f;
@@ -57,6 +61,9 @@
       {"PKCS#7_DETACHED", "F.dat.ANA.p7b", "", "F.dat"},
       {"PKCS#7_ATTACHED", "F.dat.p7b", "", "F.dat"},
       {"XADES_BES", "F.dat.xsig", "", "F.dat"},
+      {"XADES_BES", "F.xsig", "", "F"},
+      {"XADES_BES", "F.dat.p7b", "sin tocar", "sin tocar"},            // the other kind's extension: data
+      {"PKCS#7_DETACHED", "F.dat.xsig", "sin tocar", "sin tocar"},
       {"PKCS#7_DETACHED", "F.dat", "sin tocar", "sin tocar"},          // a data file
       {"PKCS#7_ATTACHED", "F.dat.p7b", "f.DAT.P7B", "f.DAT.P7B"},     // already there
       {"PKCS#7_DETACHED", "NOM", "sin tocar", ""},                     // part of NOM.p7b: no data file
@@ -70,6 +77,11 @@
     flujo.FicheroDatosCorrespondienteAFirma("NOM", c.firma, salida);
     EXPECT_EQ(salida, c.esperado) << c.modo << " " << c.firma;
   }
+  InstalacionFlujo f;
+  CFicherosAplicacionQZ flujo;
+  std::string salida = "previo";
+  flujo.FicheroDatosCorrespondienteAFirma("NO EXISTE", "F.dat.ANA.p7b", salida);
+  EXPECT_EQ(salida, "previo");
 }
 
 TEST(NombresFicheros, EsFichFirmaYEsFichAuxiliar) {
@@ -97,6 +109,10 @@
       {"APP.Rec.Recha.p7b", "XADES_T", false, true},
       {"APP.ValEmiRec.p7b", "XADES_T", false, true},
       {"APP.Rec", "XADES_T", false, true},             // a leading part of the answer files
+      {"APP.Rec.Acept.p7b", "PKCS#7_DETACHED", true, true},  // a signature too, by its extension
+      {"APP.p7", "XADES_T", true, true},               // a leading part of the enabling file
+      {"APP.p7bx", "XADES_T", false, false},           // longer than it
+      {"APP.dat", "PKCS#7_DETACHED", false, false},    // only begins like the application
       {"APP.hash", "PKCS#7_DETACHED", false, false},
       {"app.p7b", "XADES_T", false, false},            // names compare exactly
   };
@@ -104,6 +120,50 @@
     EXPECT_EQ(C::EsFichFirma(c.nombre, "APP", c.modo), c.firma) << c.nombre << " " << c.modo;
     EXPECT_EQ(C::EsFichAuxiliar(c.nombre, "APP"), c.auxiliar) << c.nombre;
   }
+}
+
+// The rules agree with each other: the signature name built for a data file
+// is taken for a signature, leads back to that file and is in no hash list.
+TEST(NombresFicheros, LaFirmaVuelveASuFicheroDeDatos) {
+  struct Caso {
+    const char* modo;
+    int attached;
+  };
+  const Caso casos[] = {{"PKCS#7_ATTACHED", 1}, {"PKCS#7_DETACHED", 0}, {"XADES_BES", 0}};
+  for (const Caso& c : casos) {
+    InstalacionFlujo f;
+    f.Aplicacion("NOMINAS", {.modo = c.modo, .attached = c.attached});
+    CFicherosAplicacionQZ flujo;
+    for (const char* dato : {"F.dat", "F", "F.2024.01.dat", "NOMINAS.dat"}) {
+      std::string ruta, salida;
+      flujo.FicheroFirma("NOMINAS", "ANA", dato, ruta);
+      const std::string firma(C::NombreFichero(ruta));
+      flujo.FicheroDatosCorrespondienteAFirma("NOMINAS", firma, salida);
+      EXPECT_EQ(salida, dato) << c.modo << " " << firma;
+      EXPECT_TRUE(C::EsFichFirma(firma, "NOMINAS", c.modo)) << c.modo << " " << firma;
+      EXPECT_FALSE(C::EsFichFirma(dato, "NOMINAS", c.modo)) << c.modo << " " << dato;
+      EXPECT_FALSE(C::EsFicheroDeListaHuellas(firma, "NOMINAS")) << firma;
+      EXPECT_TRUE(C::EsFicheroDeListaHuellas(dato, "NOMINAS")) << dato;
+    }
+  }
+}
+
+TEST(NombresFicheros, EsFicheroDeListaHuellas) {
+  const std::pair<const char*, bool> casos[] = {
+      {"F.dat", true},
+      {"APP2.dat", true},   // another name that begins like the application
+      {"APP.hash", false},  // the list itself
+      {"F.dat.ANA.p7b", false},
+      {"F.dat.xsig", false},
+      {"APP.p7b", false},
+      {"APP.txt", false},
+      {"APP.quillex", false},
+      {"APP.DES", false},
+      {"F.dat.cmp", false},
+      {"F.dat.cif", false},
+      {"F.dat.cmp.cif", false},
+  };
+  for (const auto& [nombre, esperado] : casos) EXPECT_EQ(C::EsFicheroDeListaHuellas(nombre, "APP"), esperado) << nombre;
 }
 
 TEST(NombresFicheros, ColorEstado) {
@@ -164,6 +224,21 @@
   EXPECT_TRUE(f.Lee(f.Firmas("COBROS") + "/COBROS.txt").starts_with("COBROS\r\n20240131_174502\r\n"));
 }
 
+// The paths found through the enabling file are those the naming rules give.
+TEST_F(RecepcionHabilitada, LasRutasCoincidenConLasReglasDeNombres) {
+  Habilita("F;a.txt\r\nD;CN=Ana\r\nP;a.txt.ANA.p7b\r\nF;b.txt\r\nD;CN=Ana\r\nP;b.txt.p7b\r\n");
+  const std::pair<const char*, const char*> casos[] = {{"a.txt", "a.txt.ANA.p7b"}, {"b.txt", "b.txt.p7b"}};
+  CFicherosAplicacionQZ flujo;
+  for (const auto& [dato, recibida] : casos) {
+    ASSERT_EQ(Busca(dato), 1) << dato;
+    std::string salida;
+    flujo.FicheroDatos("COBROS", dato, salida);
+    EXPECT_EQ(salida, datos);
+    flujo.FicheroFirma("COBROS", "ANA", recibida, salida);
+    EXPECT_EQ(salida, firma);
+  }
+}
+
 TEST_F(RecepcionHabilitada, FicheroDatosFirmaRecepcionRechazaLoQueNoVerifica) {
   EXPECT_EQ(Busca("a.txt"), 0);  // no enabling file
   Habilita("F;a.txt\r\nD;CN=Ana\r\nP;../../fuera.p7b\r\n");
